A parameter run can only count upwards. If the step is negative and Min lies above Max, no value is run at all. If the step is negative and Min does not lie above Max, the series moves away below Min and ends only when the user breaks it off. Please let a negative step count down from Min to Max, with Max included when the series lands on it. If a downward series has no value because Min is already below Max, write a line that says so. Series with a positive step must give exactly what they give today.

In `parameter_run`, each turn of the loop forms `rs.param_min + rs.param_step * k` and breaks as soon as that value is not at or below `rs.param_max`. That test is only right for a series that climbs. The sign of `rs.param_step` is never looked at, so a negative step is compared against the wrong side of the range. Counting down is useful in its own right, for example to start from a known healthy setting of a parameter and watch a population weaken as the parameter falls.

Two examples show the fault. With Min 1, Max 0 and Step -0.5, the first value is 1, the test `1 <= 0` fails and the loop breaks before any model is initialised for a run. With Min 0, Max 1 and Step -0.5, the values are 0, -0.5, -1 and so on. All of them are below 1, so the range test never ends the series and only `broken` can. The first case gives nothing, and the second gives runs for values nobody asked for.

I let the sign of the step choose the comparison. For a negative step a value belongs to the series while it is at or above `rs.param_max`; otherwise the present test at or below `rs.param_max` stays. The first example then runs 1, 0.5 and 0, and stops at -0.5. Min keeps its meaning as the first value and Max as the end, so `start_parameter_mode` needs no new argument. It already gives the variable the constant `min`, which is also the right first value for a descent, and a comment there is enough.

One alternative is to take the direction from the two ends and count down whenever Min is above Max, whatever the sign of the step. I reject it because a positive step with Min above Max runs nothing today, and that result would change. Another is to swap Min and Max for a negative step and run the series upwards. That would lose the order the user asked for, and it could give different values when the step does not divide the range evenly: from 1 to 0 by -0.4 the descent gives 1, 0.6 and 0.2, while the swapped series gives 0, 0.4 and 0.8.

With the new comparison the second example stops at once, because 0 is not at or above 1. That is correct, but a silent end could look like a lost run, so after the loop I write "  no value of x from 0 down to 1" for a parameter variable named x. The name comes from `name_of` and the two ends from `format_real`, which gives numbers as listings show them. I restrict this line to negative steps, because an upward series with an empty range writes no such line today and its output should stay as it is.

The edge cases follow from the comparisons. When Min equals Max and the step is negative, the first value passes and the next one falls below Max, so there is exactly one run. A NaN value fails both comparisons and ends the series, just as the negated test does now. A zero step is not negative, so it keeps the present comparison and behaves as before. Values are still formed from `k` and not by repeated addition, so rounding does not build up along a long descent.

The rest of the loop does not depend on direction. The value still goes into `real_param`, the models are initialised, and the line from `param_value_line` is written first. Parameter mode also ends as before, after the new line if there is one. The run command passes its three range numbers straight to `start_parameter_mode`, but it still has to be checked whether the command accepts a negative step before that point. The description of `parameter_run` in its header mentions only values up to Max, so it should probably get a word about descents later.

A test should start parameter mode with 1, 0 and -0.5 and expect three runs, in the order 1, 0.5, 0. A second test should use 0, 1 and -0.5 and expect no run, the new line once, and the variable's own definition back afterwards. A third should use 0, 1 and 1 and expect the two runs at 0 and 1 without the new line, which pins the upward case.

@@ -25,6 +25,31 @@
 
 void add_text_var(text_list& list, int32_t capacity, int32_t var) {
   if (list.count < capacity && var != 0) list.vars[++list.count] = var;
+}
+
+// The values of a parameter run are Min + k Step, k = 0, 1, ... Each is
+// formed from k, not from the value before it, so that rounding does not
+// pile up along a long series.
+real series_value(const run_settings& rs, loop_count k) { return rs.param_min + rs.param_step * k; }
+
+// Whether x still belongs to the series. Max ends it in either direction: a
+// negative step counts down, and Max is then the lowest value. NaN belongs
+// to no series.
+bool in_series(const run_settings& rs, real x) {
+  if (rs.param_step < 0) return x >= rs.param_max;
+  return x <= rs.param_max;
+}
+
+// A series that counts down from below its Max has no value at all.
+bool is_empty_descent(const run_settings& rs) {
+  return rs.param_step < 0 && !in_series(rs, series_value(rs, 0));
+}
+
+// The line that says so: a silent end would look like a lost run.
+std::string empty_descent_line(const engine& e) {
+  const run_settings& rs = e.settings;
+  return "  no value of " + name_of(e, tag_var, rs.param_var) + " from " + format_real(e, rs.param_min) +
+         " down to " + format_real(e, rs.param_max);
 }
 
 run_record start_record(const engine& e, int32_t steps, int32_t interval, bool parameter) {
@@ -187,6 +212,8 @@
   rs.param_max = max;
   rs.param_step = step;
   rs.param_mode = true;
+  // Min is the first value whichever way the series steps: a negative step
+  // counts down from it to Max.
   e.st.vars[var].def = {tag_real, new_real(e, min)};
 }
 
@@ -215,8 +242,8 @@
   e.st.vars[x].def = {tag_real, real_param};
   bool broken = false;
   for (loop_count k = 0; !broken; ++k) {
-    const real value = rs.param_min + rs.param_step * k;
-    if (!(value <= rs.param_max)) break;
+    const real value = series_value(rs, k);
+    if (!in_series(rs, value)) break;
     e.st.reals[real_param].value = value;
     initialise(e);
     e.out->write_line(param_value_line(e, x));
@@ -229,6 +256,8 @@
     // Runs of no step ask no question; the series must still be breakable.
     if (steps == 0 && !broken) broken = stop_requested(e, {progress_unit::time_steps, 0, 0});
   }
+  // Said before parameter mode ends, which forgets the variable.
+  if (is_empty_descent(rs)) e.out->write_line(empty_descent_line(e));
   end_parameter_mode(e);
   initialise(e);
 }
